The two-pass conversion from 8-bit text to UTF-16 is written out twice on the Windows side, once for UTF-8 and once for text of any code page. Keep it in one place so the two cannot drift apart, with every conversion result unchanged.

wideOfUtf8 and platformTextToUtf8 contain the same procedure. Each calls MultiByteToWideChar with a null buffer to get the number of UTF-16 units, creates a std::wstring of that size, and calls the function again to fill it. The only real difference is the first argument: CP_UTF8 in one, the result of systemCodePage(codePage) in the other. Any later change to the flags or to the handling of a failed call would have to be made twice.

I will give the procedure the code page as a parameter, under the name wideOfText, and keep wideOfUtf8 as a one-line call with CP_UTF8. Keeping that name means its other users need no change and need not mention a code page. The parameter is a UINT already in the system's terms, so the mapping of kSystemCodePage stays with platformTextToUtf8, which receives the program's own number. Calling wideOfUtf8 from platformTextToUtf8 is not an option, because its text is usually not UTF-8. I leave the opposite direction alone: utf8OfWide calls a different system function, and only its comment has to name wideOfText, where the two passes will now be.

Take the single byte 0xE9 with code page 1252. Today the measuring call gives 1, the wide string holds U+00E9, and utf8OfWide returns the bytes C3 A9. With the shared function the same two calls run with the same arguments, so the result is again C3 A9. Empty text today returns from platformTextToUtf8 before any system call. Afterwards wideOfText returns an empty wide string at once, and utf8OfWide returns an empty string for it, so the separate check in platformTextToUtf8 becomes unnecessary. If the system rejects the code page, the measuring call gives 0 and the result is empty text, both now and afterwards.

No signature declared in a header changes. A test on Windows should pin down the 0xE9 case, empty text, and a UTF-8 path with a non-ASCII letter, since the last goes through wideOfUtf8.

@@ -11,16 +11,19 @@
 namespace {
 
 // Measures first (a null buffer returns the number of UTF-16 units needed), then converts into a
-// string of exactly that size; empty input returns at once without asking the system.
-std::wstring wideOfUtf8(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// string of exactly that size; empty input returns at once without asking the system. `cp` is a
+// code page in the system's own terms, as systemCodePage gives it.
+std::wstring wideOfText(const std::string& text, UINT cp) {
+    if (text.empty()) return std::wstring();
+    int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
+    MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
 }
 
-// The same two passes as wideOfUtf8, in the other direction: the first call gives the byte count
+std::wstring wideOfUtf8(const std::string& utf8) { return wideOfText(utf8, CP_UTF8); }
+
+// The same two passes as wideOfText, in the other direction: the first call gives the byte count
 // of the UTF-8 text, the second fills it.
 std::string utf8OfWide(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -45,12 +48,7 @@
 // Goes through UTF-16 in two steps, since the system converts between code pages only by way of
 // UTF-16.
 std::string platformTextToUtf8(const std::string& text, int codePage) {
-    if (text.empty()) return std::string();
-    const UINT cp = systemCodePage(codePage);
-    int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return utf8OfWide(wide);
+    return utf8OfWide(wideOfText(text, systemCodePage(codePage)));
 }
 
 // Empty input yields empty text and true. The measuring call already reports a lost character, so
